A `TRunBatch` is only trustworthy the first time it is used. After `Run`, `ParameterValue` can report a value that one of the runs set, and a second `Prepare` takes its base run with those changes still in place instead of at the document's values. A `Prepare` that fails can leave outputs and a base run from different calls side by side. Passing the batch's own `Outputs()` back to `Prepare` picks the wrong ones.

After `Run`, returned or thrown, parameters should read as in the document. `Prepare` should always start from the document's values, accept the batch's own outputs, and leave no outputs, times or base run when it fails.

The model copies are shared, mutable state, and the batch treats them as if they were still fresh from the document. `RunOne` calls `ResetParameters` and then applies the changes of its run, so each run starts clean. Nothing resets a copy after its last run, though, and the first copy is also the one that `ParameterValue` reads and the one that `Prepare` uses for the base run.

Take a parameter `k` whose value in the document is 2, and a batch on one thread with two runs that set `k` to 1 and then to 5. When `Run` returns, the only copy still holds 5, so `ParameterValue` for that index answers 5. With several threads, the answer depends on which run the first worker happened to take last, so the wrong value is not even stable. It should be 2 in every case.

The same leftover reaches `Prepare`. It takes `FModels[0]`, checks `CanRun`, clears `FTimes` and calls `model.Run(options)` without a reset. A second `Prepare` after the two runs above would therefore compute the base run with `k` at 5. That contradicts the header, which says that `Prepare` runs the model at the document's values. The message for a failing base run even says "at its own values", which would then be untrue.

The second weakness is what a failed `Prepare` leaves behind. Today only `FTimes` is cleared up front. `FOutputs` and `FColumns` are cleared after the base run and then filled name by name, while `FBase` is replaced only at the very end. Suppose `Prepare` succeeds for `x`, and a later call asks for `y` and `zz`, where `zz` does not exist. The second call returns "zz is not a variable of the model", but `FOutputs` now holds `y`, `FBase` still says `OK` with the column of `x`, and `FTimes` is empty. `Outputs()`, `Times()` and `Base()` then describe three different things.

The third case follows from the second. `Outputs()` returns a const reference to `FOutputs`, and `Prepare` takes its names by const reference, so preparing again with the same selection is a natural call. In that call, `FOutputs.clear()` empties the very list that the function is about to read. With states `x` and `y` and a selection of just `y`, `outputs.empty()` is true for the first column, so `x` is pushed. The list is then no longer empty, so `y` is not taken by default. After that, the loop over `outputs` pushes into the vector it is iterating, which can invalidate its iterators and is undefined behaviour.

These three belong together, because they are all about whether a batch that has already been used still describes the document. For the parameters, I want `Run` to put the copies back before it hands control to its caller. The alternative is to keep the document's values in a separate member, but that needs a change to the class declaration, and it would leave the copies themselves altered for whoever uses them next.

I also consider resetting inside `ParameterValue`. That is a poor fit: it is a const getter, and a getter that silently changes a model is surprising. Resetting at the end of each `RunOne` would work too, but it would double the number of resets for a large sweep. One reset per used copy after all the runs gives the same final state, and the reset at the start of `RunOne` still separates one run from the next.

The exception path needs the same care. `RunParallel` rethrows the first exception from a job after every thread has stopped, so at that point no worker is touching a copy. I can therefore catch, restore the copies and rethrow, and do the same restore on the normal path. I prefer this to a guard object, because a reset that throws inside a destructor would terminate the program, whereas here it simply propagates as an exception.

Only the copies that a worker could have used need restoring, and their number is the thread count already computed with `std::min`. Giving that value a name lets both the call and the restore use it. The job becomes a named lambda so that the `try` block holds a single call, and its body does what it does today: it writes the result to its own slot and counts the finished run in `Done`.

`Prepare` should still reset its model itself. The batch receives its copies by reference, and `operator[]` of `TModelCopies` hands out a mutable model, so a copy may arrive with changes this batch never made. The reset goes after the `CanRun` check, so a model that cannot run is reported exactly as before and is not touched. For copies fresh from `BatchModels`, which is how the sweep and the sensitivity analysis create theirs, the reset should change nothing.

For the selection, `Prepare` first copies the requested names and then clears all four members. Taking the copy before clearing is essential, or the batch's own `Outputs()` would arrive as an empty list and select every state variable. The names and columns are then collected in local vectors, the base columns and times are copied into locals, and the members receive everything by move once nothing is left that can return a message. An exception while those locals are being filled also leaves the members empty.

With this, the call for `y` and `zz` returns the same message, but `Outputs()` and `Times()` are empty and `Base().OK` is false. The assertion in `Run` depends on `FTimes` being empty after a failure, and that still holds. Calling `Prepare` with the batch's own `Outputs()` of just `y` gives `y` again. The matching itself stays as it is: an array's name still takes its elements, a name given twice still adds its columns twice, and the messages keep their wording.

One alternative is to let a failed `Prepare` keep the previous good selection. I decide against it, because the present code deliberately clears the times so that a run after a failure is stopped. Keeping the old state would let a caller that ignores the message compute runs for outputs it did not ask for.

Tests should pin down four things. After a `Run` that changes a parameter, `ParameterValue` returns the document's value, with one thread and with several. A `Prepare` after that `Run` gives the same base columns as the first one. A failed `Prepare` after a successful one leaves the outputs, the times and the base run empty. And `Prepare(batch.Outputs())` keeps the selection, ideally for an array's elements as well as for a single name that is not the first state variable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,12 @@
   options.RelTol = control.RelTol;
   options.AbsTol = control.AbsTol;
   return options;
+}
+
+// Puts the first `count` copies back to the document's values.
+void RestoreCopies(TModelCopies& models, int count) {
+  for (int i = 0; i < count; ++i)
+    models[i].ResetParameters();
 }
 
 } // namespace
@@ -49,6 +56,7 @@
   return index;
 }
 
+// The document's value, also after a Run: Run puts the copies back before it ends.
 double TRunBatch::ParameterValue(int index) const {
   return Model().Parameters().at(index).Value;
 }
@@ -59,50 +67,64 @@
 }
 
 std::string TRunBatch::Prepare(const std::vector<std::string>& outputs) {
+  // A copy, since `outputs` may be this batch's own Outputs(), which is cleared below.
+  const std::vector<std::string> wanted = outputs;
+  // Cleared first, so a failed Prepare leaves nothing of an earlier one and the assertion in Run
+  // still stops a run.
+  FOutputs.clear();
+  FColumns.clear();
+  FTimes.clear();
+  FBase = TBatchRun();
   TSimModel& model = FModels[0];
   if (!model.CanRun())
     return "The model cannot run: " + model.Error();
-  // Cleared first, so after a failed Prepare the assertion in Run still stops a run.
-  FTimes.clear();
+  // The copy may have been changed before it came here; the base run is at the document's values.
+  model.ResetParameters();
   TSimOptions options = RunOptions(FControl);
   const TSimResult base = model.Run(options);
   if (base.Status == ssCancelled || Cancelled())
     return CancelledMessage;
   if (!base.OK)
     return "The model cannot run at its own values: " + base.Message;
-  FOutputs.clear();
-  FColumns.clear();
+  // Collected outside the members, which stay empty until no message can be returned any more.
+  std::vector<std::string> names;
+  std::vector<int> columns;
   // With no outputs named, every state variable is taken, in column order.
   for (size_t i = 0; i < base.Names.size(); ++i)
-    if (outputs.empty() && base.Kinds[i] == svState) {
-      FOutputs.push_back(base.Names[i]);
-      FColumns.push_back(static_cast<int>(i));
+    if (wanted.empty() && base.Kinds[i] == svState) {
+      names.push_back(base.Names[i]);
+      columns.push_back(static_cast<int>(i));
     }
   // A name may match several columns, as an array's elements do. A name given twice adds its
   // columns twice. A name that matches nothing ends Prepare with its message.
-  for (const std::string& name : outputs) {
-    const size_t before = FOutputs.size();
+  for (const std::string& name : wanted) {
+    const size_t before = names.size();
     for (size_t i = 0; i < base.Names.size(); ++i)
       if (base.Names[i] == name || IsElementOf(base.Names[i], name)) {
-        FOutputs.push_back(base.Names[i]);
-        FColumns.push_back(static_cast<int>(i));
+        names.push_back(base.Names[i]);
+        columns.push_back(static_cast<int>(i));
       }
-    if (FOutputs.size() == before)
+    if (names.size() == before)
       return name + " is not a variable of the model";
   }
-  if (FOutputs.empty())
+  if (names.empty())
     return "There are no outputs: the model has no state variables; name the outputs";
+  TBatchRun run;
+  run.OK = true;
+  for (int column : columns)
+    run.Columns.push_back(base.Columns[column]);
   // The base run's times fix the times that every other run must report.
-  FTimes = base.Times;
-  FBase.OK = true;
-  FBase.Columns.clear();
-  for (int column : FColumns)
-    FBase.Columns.push_back(base.Columns[column]);
+  std::vector<double> times = base.Times;
+  FOutputs = std::move(names);
+  FColumns = std::move(columns);
+  FTimes = std::move(times);
+  FBase = std::move(run);
   return {};
 }
 
 TBatchRun TRunBatch::RunOne(TSimModel& model, const TRunChanges& changes) {
-  // Resets first, so changes from an earlier run on this copy do not carry over.
+  // Resets first, so changes from an earlier run on this copy do not carry over. Run puts the
+  // copies back after the last run.
   model.ResetParameters();
   for (const TParameterChange& change : changes) {
     const bool known = model.SetParameter(change.Parameter, change.Value);
@@ -139,18 +161,24 @@
   for (TBatchRun& r : results)
     r.Message = CancelledMessage;
   // The thread count is capped by the copies, so every worker index names a copy of its own.
-  RunParallel(
-      static_cast<std::int64_t>(runs.size()),
+  const int threads =
       std::min(FModels.Count(),
-               ThreadsFor(static_cast<std::int64_t>(runs.size()), FControl.Threads)),
-      [&](int worker, std::int64_t index) {
-        // Each index writes only its own slot, and each worker uses only its own copy, so no lock
-        // is needed.
-        results[index] = RunOne(FModels[worker], runs[index]);
-        // Counts failed runs too, so progress reaches the total.
-        if (FControl.Done)
-          ++*FControl.Done;
-      },
-      FControl.Cancel);
+               ThreadsFor(static_cast<std::int64_t>(runs.size()), FControl.Threads));
+  const auto job = [&](int worker, std::int64_t index) {
+    // Each index writes only its own slot, and each worker uses only its own copy, so no lock
+    // is needed.
+    results[index] = RunOne(FModels[worker], runs[index]);
+    // Counts failed runs too, so progress reaches the total.
+    if (FControl.Done)
+      ++*FControl.Done;
+  };
+  // Every thread has stopped when RunParallel returns or throws, so the copies can be put back.
+  try {
+    RunParallel(static_cast<std::int64_t>(runs.size()), threads, job, FControl.Cancel);
+  } catch (...) {
+    RestoreCopies(FModels, threads);
+    throw;
+  }
+  RestoreCopies(FModels, threads);
   return results;
 }
